The state report in the log is hard to read in places. The channel port ends in a stray quote and the four queue counters end in a stray "d". Error states appear as "INCOMPLATIBLE" and "IDS_ERR_NORESP", which mean little to an operator. Two states read "Time out" and "Disable". A missing channel, or a list without devices, leaves a gap that looks like a truncated report.

Please print clean numbers, describe the states and errors in plain words while keeping the error code where one is reported, and state explicitly when there is no channel, no channel model or no device.

The state report is plain text for someone diagnosing the channel, so its wording is its whole interface. Several lines get that wrong in small ways, and the values themselves are fine. The counters are computed correctly and the status bits are tested correctly. What needs to change is the format strings, plus a few sentences for the cases where the report currently prints nothing.

The stray characters come from the formats. The channel port uses `%i'`, so port 1628 prints as `Port: 1628'`, with a closing quote that was never opened. The queue lines use `%9llud`. There `%9llu` is the complete conversion and the `d` is literal text, so 6 waiting messages print as `6d`, which reads like a unit, perhaps days. With `%d` and `%9llu` the same values print as `1628` and `6`. The field width of 9 stays, so the four counters remain aligned. I also keep the labels Queue Size, Fail, Send and Receive, because renaming them would be a separate decision about terminology.

The error lines expose internal wording. An incompatible answer prints `Error (INCOMPLATIBLE)`, which is misspelled, and `ERR_NOT_RESPONDING` prints `Error (IDS_ERR_NORESP)`, which looks like the name of a string resource and not its text. I replace these with "incompatible answer" and "not responding". For the second one I also print the code, so a router with last error 502 changes from `Error (IDS_ERR_NORESP)` to `Error (code 502, not responding)`. A router with last error 500 changes from `Error (500)` to `Error (code 500)`. That way the number is recognisable as a code in both lines, and an operator can still look it up.

Two state names do not read as states next to Normal and Unregistered, so "Time out" becomes "Timed out" and "Disable" becomes "Disabled". The status value is a set of bits, and I keep one line per bit instead of joining the names into a single line. Joining would restructure the output for little gain. The value 33 therefore still gives two lines, now Normal and Disabled. The comment that uses 33 as its example quotes the old word, so it has to change too, as does the comment that explains how the error codes are shown.

The gaps are the other half of the problem. When `model` is null the whole channel block is skipped, and the orphans heading follows at once. A reader cannot tell whether the channel is missing or the output was cut off. An else branch can say which case applies. The channel builds its live model in `onCreate`, so a channel can exist without a model, and "No configuration-server channel" would be wrong then. I choose between that text and "No channel model" by testing `channel`.

An empty device list has the same effect, both for the channel and for the orphans. The loops already treat a null from `at()` as the end of the list, so a null from `at(0)` means the list is empty. Testing that before each loop avoids a counter or a flag and relies on nothing new about the list. For the orphans the test has to come after `_orphans.Lock()`, so that it reads the list under the same lock as the loop. For the channel it sits directly before the loop for the same reason.

Nothing outside the report's text changes: the locks, the counters and the order of the sections stay as they are. The one risk is a script that searches the log for the old strings. I have to check whether anything does that, but keeping the misspelling and the stray characters for such a script's sake would be a poor trade.

A test should capture the info log and check the port and counter lines for a channel with a listener. It should also cover a router with status value 33, and error routers with an incompatible answer, with code 502 and with code 500. The remaining cases are a report without a channel, one with a channel but no model, and empty lists for both the channel and the orphans.

@@ -601,7 +601,7 @@
         model->Lock();
         Logger::info("    Channel: %s\n", model->m_strName.c_str());
         Logger::info("        IP: '%s'\n", IpToText(model->m_dwIpAddress, 0).c_str());
-        Logger::info("        Port: %i'\n", static_cast<int>(model->m_wPort));
+        Logger::info("        Port: %d\n", static_cast<int>(model->m_wPort));
         if (model->m_pListener != nullptr) {
             const MessageQueueStatistic q = model->m_pListener->m_socket.queueStatistic();
             // The counters are unsigned, and the limits keep a subtraction from wrapping. Offered
@@ -609,14 +609,18 @@
             // result would be 0 and not a huge number.
             const uint64_t accepted = q.m_offered - std::min(q.m_dropped, q.m_offered);
             const unsigned long long waiting = accepted - std::min(q.m_taken, accepted);
-            Logger::info("        Queue Size: %9llud\n", waiting);
-            Logger::info("        Fail:       %9llud\n", static_cast<unsigned long long>(q.m_dropped));
-            Logger::info("        Send:       %9llud\n", static_cast<unsigned long long>(q.m_offered));
-            Logger::info("        Receive:    %9llud\n", static_cast<unsigned long long>(q.m_taken));
+            Logger::info("        Queue Size: %9llu\n", waiting);
+            Logger::info("        Fail:       %9llu\n", static_cast<unsigned long long>(q.m_dropped));
+            Logger::info("        Send:       %9llu\n", static_cast<unsigned long long>(q.m_offered));
+            Logger::info("        Receive:    %9llu\n", static_cast<unsigned long long>(q.m_taken));
         }
         Logger::info("\n");
         // The list has no separate count here: a null from at() marks the end, as in the other
         // loops over router lists.
+        if (model->m_devices.at(0) == nullptr) {
+            Logger::info("        No devices\n");
+            Logger::info("\n");
+        }
         for (int i = 0;; ++i) {
             CLtipDev* dev = model->m_devices.at(i);
             if (dev == nullptr) break;
@@ -625,34 +629,43 @@
             Logger::info("            Port: %d\n", static_cast<int>(dev->m_wPort));
             if (const char* line = typeLine(dev->m_iDeviceType)) Logger::info("%s", line);
             // A set of bits, tested one after another, so a router can get several status lines:
-            // the value 33 prints both Normal and Disable.
+            // the value 33 prints both Normal and Disabled.
             const int32_t bits = dev->GetStatus();
             if (bits & CLtipDev::STATUS_NORMAL) Logger::info("            Status: Normal\n");
             if (bits & CLtipDev::STATUS_UNREGISTERED) Logger::info("            Status: Unregistered\n");
-            if (bits & CLtipDev::STATUS_TIMEOUT) Logger::info("            Status: Time out\n");
+            if (bits & CLtipDev::STATUS_TIMEOUT) Logger::info("            Status: Timed out\n");
             if (bits & CLtipDev::STATUS_OUT) Logger::info("            Status: Out\n");
-            if (bits & CLtipDev::STATUS_DISABLED) Logger::info("            Status: Disable\n");
+            if (bits & CLtipDev::STATUS_DISABLED) Logger::info("            Status: Disabled\n");
             if (bits & CLtipDev::STATUS_ERROR) {
                 // An incompatible answer takes precedence over the last error code. Of the codes,
-                // 502 has its own text and the others appear as numbers, for example 500 after a
-                // time-out.
+                // 502 is also explained in words and the others appear as numbers alone, for
+                // example 500 after a time-out.
                 if (dev->m_bIncompatibleAnswer)
-                    Logger::info("            Status: Error (INCOMPLATIBLE)\n");
+                    Logger::info("            Status: Error (incompatible answer)\n");
                 else if (dev->m_iLastError == CLtipDev::ERR_NOT_RESPONDING)
-                    Logger::info("            Status: Error (IDS_ERR_NORESP)\n");
+                    Logger::info("            Status: Error (code %i, not responding)\n",
+                                 static_cast<int>(dev->m_iLastError));
                 else
-                    Logger::info("            Status: Error (%i)\n", static_cast<int>(dev->m_iLastError));
+                    Logger::info("            Status: Error (code %i)\n", static_cast<int>(dev->m_iLastError));
             }
             Logger::info("            Transaction (expected): 0x%02x\n",
                          static_cast<unsigned>(dev->m_trans.m_expectedType));
             Logger::info("\n");
         }
         model->Unlock();
+    } else {
+        // A channel can exist without a live model, so the report tells the two cases apart.
+        Logger::info("    %s\n", channel == nullptr ? "No configuration-server channel" : "No channel model");
+        Logger::info("\n");
     }
     Logger::info("    Orphans (Black hole channel)\n");
     // The orphan channel has its own lock, taken after the model's has been released, so this
     // function does not hold both together.
     _orphans.Lock();
+    if (_orphans.m_devices.at(0) == nullptr) {
+        Logger::info("        No devices\n");
+        Logger::info("\n");
+    }
     for (int i = 0;; ++i) {
         CLtipDev* dev = _orphans.m_devices.at(i);
         if (dev == nullptr) break;
